A wheel turn or a Control-click reset can change a control's value without the listener being told. This happens when the new value equals the one last drawn, for example after the host has set another value that is still waiting to be painted. The listener then keeps a stale value. Both edits should report a change whenever they move the value. A wheel edit should also announce its beginning while the control still holds its previous value, as the reset already does. Finally, the reset should respect the control's minimum and maximum, because today it can report an out-of-range default.

The wheel path adds the step to `value`, calls `bounceValue()`, and then asks `isDirty()` whether there is anything to report. `checkDefaultValue` does nearly the same: it assigns `getDefaultValue()` and calls `valueChanged()` only if `isDirty()` answers true. But `isDirty()` compares `value` with `oldValue`, which holds the value last drawn, and also consults the mark in `CView`. That tells me whether the picture is stale, not whether this edit moved the value.

The two questions usually have the same answer, because a control is normally painted before the user touches it again. They differ between a plain assignment and the next draw. `setValue` in the base only stores the number, and a dirty view is painted at the frame's next idle, so a host that automates a parameter can open that window at any time. If an edit in that window brings the value back to what was last drawn, `isDirty()` answers false and the change goes unreported.

Take a control with range 0 to 1, drawn at 1.0, so `oldValue` is 1.0. Something sets it to 0.95, and before the repaint the user turns the wheel up by a distance of 1 at the default increment of 0.1. The sum is about 1.05 and the clamp makes it 1.0. Today `isDirty()` compares 1.0 with 1.0 and answers false, so `stepByWheel` returns true with `value` at 1.0 while the listener still believes 0.95. With the new lines the target 1.0 is compared with the current 0.95, they differ, and the listener hears the full sequence.

The reset has the same hole in a slightly different form. For a control drawn at 0.5, holding an unpainted 0.8 and with a default of 0.5, Control and the left button currently produce a begin and an end with no `valueChanged()` between them. The listener sees an empty gesture and keeps 0.8. Comparing the target 0.5 with the 0.8 that the edit replaces gives the right answer, and `valueChanged()` then falls between the two calls.

So the decision has to be made against the value the edit starts from. I considered making `isDirty()` itself smarter, but it has to keep answering for drawing, and a plain assignment that restores the drawn value really does need no repaint. Changing `oldValue` on assignment would be worse, since it would no longer record what is on screen. Other controls in the toolkit already compare `value` with a saved `before` when they decide whether to notify, so the same approach fits here.

I do not want to drop the dirty test altogether. At present a wheel turn that the clamp cancels is still reported if the control was dirty already, and a reset that leaves the value in place behaves the same way. Subclasses or listeners probably rely on that in places, for example after an explicit `setDirty()`. The condition therefore becomes "the value moves, or the control is dirty". If the value does not move, `isDirty()` gives the same answer before and after the assignment, so the edits reported today are still reported and the missing ones are added.

The wheel has a second weakness, which is order. It changes `value` first and calls `beginEdit()` afterwards, so a listener that reads `getValue()` in `controlBeginEdit` gets the result of the edit rather than its starting point. The reset calls `beginEdit()` first and does not have this problem. A listener that wants to remember the start of a gesture, for undo for instance, cannot treat both edits alike. I want the wheel to work out its target first, open the gesture with the old value still in place, and only then store the target.

That means clamping a candidate without leaving it in the control. Calling `std::min` and `std::max` on `vmin` and `vmax` would be shorter, but `bounceValue()` is virtual, and a subclass with its own rule must keep its say. A small file-local helper can place the candidate in `value`, let `bounceValue()` work on it, read the result and put the previous value back. It takes the value by reference because `value` is protected and the class declaration has to stay as it is. The helper does put one expectation on overrides, namely that they touch nothing but the value, so I want that written beside `bounceValue()`.

With the helper available, the reset should use it too. `defaultValue` starts at 0.5 whatever range is set later. A control with a minimum of 1 and a maximum of 10 whose default was never set currently jumps to 0.5 on a Control-click and reports it. With the new lines it lands on 1, the nearest value in its range. A default that already lies within the range comes through `bounceValue()` unchanged.

Repainting needs little thought. The wheel still calls `invalid()` after the gesture. The reset does not request a redraw today, and I leave it that way: if the new value differs from the drawn one, the control is dirty and is painted at idle, and if it equals the drawn one, the picture is already right. One consequence of the new order is that if a listener writes the value inside `controlBeginEdit`, the wheel target now replaces what it wrote, just as the default does in a reset.

The tests should pin the cases where the drawn and current values differ. One draws a control at 1.0, sets 0.95, turns the wheel up and expects begin, change and end, with 0.95 readable at begin and 1.0 at the change. Another draws at 0.5, sets 0.8, resets and expects exactly one change between begin and end. A third uses the range 1 to 10 with the untouched default and expects 1.

I would also check the unchanged side: a clean control at its maximum reports nothing on an upward turn, while a dirty one still reports an edit. The opening comment ties the whole protocol to `oldValue`, so it has to explain the two comparisons separately, and a short remark at `isDirty()` should keep the next reader from using it to decide on notifications again.

@@ -1,8 +1,12 @@
 /*
- * Carries the edit protocol the controls share: a wheel turn clamps the value, reports it to the
- * listener between beginEdit and endEdit, and requests a redraw. Drawing closes the loop, since
- * draw ends with setDirty(false), which stores the drawn value in oldValue. isDirty compares the
- * two, so a plain assignment of a new value is enough to make the control dirty.
+ * Carries the edit protocol the controls share. A wheel turn and a click that restores the default
+ * follow one order: beginEdit while the control still holds its previous value, then the new value,
+ * kept within the range, then valueChanged and endEdit.
+ *
+ * Two comparisons are kept apart. Whether an edit moves the value is decided against the value it
+ * starts from. Whether the control needs drawing is decided by isDirty against oldValue: draw ends
+ * with setDirty(false), which stores the drawn value there, so a plain assignment of a new value is
+ * enough to make the control dirty.
  */
 #include "platform/vstgui/CControl.h"
 
@@ -11,6 +15,27 @@
 #include "platform/vstgui/CFrame.h"
 
 #include <cstring>
+
+namespace {
+
+// What the control's bounceValue makes of a candidate. The value (the control's own) is only
+// borrowed for the call and holds its previous content again afterwards, so that an edit can know
+// its target before it begins.
+float bounced(CControl& control, float& value, float candidate) {
+    const float before = value;
+    value = candidate;
+    control.bounceValue();
+    const float result = value;
+    value = before;
+    return result;
+}
+
+// Whether the listener has to hear of an edit that takes the control from one value to another.
+// isDirty alone would miss a move back to the value last drawn; a control that is dirty already
+// reports the edit even when the value stays.
+bool needsReport(const CControl& control, float from, float to) { return from != to || control.isDirty(); }
+
+}  // namespace
 
 CControl::CControl(const CRect& rect, CControlListener* l, int32_t t, CBitmap* background)
     : CView(rect), listener(l), tag(t) {
@@ -46,7 +71,8 @@
 
 void CControl::beginEdit() {
     // Gestures may nest: the counter tracks the depth, yet the frame and the listener are told at
-    // every level.
+    // every level. stepByWheel and checkDefaultValue call this before they store the new value, so
+    // a listener can read the start of the gesture from the control.
     ++editing;
     if (CFrame* frame = getFrame()) frame->beginEdit(getTag());
     if (CControlListener* l = getListener()) l->controlBeginEdit(this);
@@ -63,6 +89,8 @@
 }
 
 void CControl::bounceValue() {
+    // Also runs on candidates that are not stored yet (see bounced): an override should change
+    // nothing but the value.
     if (value > vmax)
         value = vmax;
     else if (value < vmin)
@@ -72,11 +100,13 @@
 bool CControl::stepByWheel(float distance, int32_t buttons) {
     if (!bMouseEnabled) return false;
     // A distance of 1 at the default wheelInc adds 0.1, or 0.01 with Shift. At the maximum the
-    // clamp undoes it, and no edit is reported unless the control was dirty already.
-    value += ((buttons & kShift) ? 0.1f : 1.0f) * distance * wheelInc;
-    bounceValue();
-    if (isDirty()) {
+    // clamp makes the target equal to the value, and no edit is reported unless the control was
+    // dirty already.
+    const float step = ((buttons & kShift) ? 0.1f : 1.0f) * distance * wheelInc;
+    const float target = bounced(*this, value, value + step);
+    if (needsReport(*this, value, target)) {
         beginEdit();
+        value = target;
         valueChanged();
         endEdit();
         invalid();
@@ -87,8 +117,11 @@
 bool CControl::checkDefaultValue(int32_t buttons) {
     if (buttons != (kControl | kLButton)) return false;
     beginEdit();
-    value = getDefaultValue();
-    if (isDirty()) valueChanged();
+    // The default is set independently of the range and may lie outside it.
+    const float target = bounced(*this, value, getDefaultValue());
+    const bool report = needsReport(*this, value, target);
+    value = target;
+    if (report) valueChanged();
     endEdit();
     return true;
 }
@@ -103,6 +136,8 @@
         oldValue = value;
 }
 
+// Speaks of the picture only: a value that was changed and then changed back to the drawn one is
+// clean, although the listener has to hear of both changes.
 bool CControl::isDirty() const { return oldValue != value || CView::isDirty(); }
 
 bool CControl::isTypeOf(const char* type) const {
